The test for the sample fliers promises that each flier's model has a rotor part in both forms, but it only checks this for the text model. The binary model passes as soon as its file exists and holds at least one byte, so a damaged file, or one whose rotor was lost on writing, goes unnoticed. The program prefers the binary model when both exist, so that is the one players see. The test should fail when a flier's binary model cannot be read as a mesh or has no rotor part, and say which form is at fault.

The test reads two model files for each flier and treats them very differently. The text model becomes a `CMeshObject`, and its parts are searched for one that carries `kPartRotor`. The binary model is read into a byte vector, and the only questions asked are whether the read succeeded and whether the vector is non-empty. The comment above the test admits as much, saying the binary file only has to exist and hold some bytes.

That is the weaker check on the more important file. The mesh loader tries the `.msh` file first and turns to the `.aod` file only when the binary one is not available. A flier whose binary model lost its rotor flag would therefore appear in the program with a still rotor, while the test named `ThreeFlierKindsWithRotorModels` stays green.

Two inputs show the gap. Suppose `Copter.msh` holds a single byte. Today `ReadWholeFile` succeeds and `binary.empty()` is false, so both checks pass. With the new check, `Load` has to read a mesh block of 872 bytes from one byte, so it fails and the test reports it. Now suppose `Gyro.msh` is a well-formed mesh whose two parts have the flags 0 and 0x800. Today it passes for the same reason as before. With the new check it loads, but neither value has the bit 0x400 of `kPartRotor`, so the rotor expectation fails. If the second part has the flags 0xC00 instead, the bit is set and the model passes.

I load the bytes through `CMeshObject::Load` with a `CByteReader`, because that is the program's own reader for the binary form. Picking the part flags out of the bytes by offset would copy the file layout into the test, and it would break or mislead whenever that layout moves. `CMesh::LoadMeshFile` is the other candidate, but it looks for the model under the program's own `Meshes` folder and falls back to the text form or a default model. This test deliberately reads from disk without mounting anything, and a silent fallback would hide exactly the failure I want to catch.

The question about the rotor is the same for both forms, so I move the loop over the parts into a small function, `HasRotorPart`, and ask it of each mesh. This keeps the two checks from drifting apart. The text model is judged by the same condition as before, namely that at least one part has the flag. The failure messages now name the form as well as the flier, since the flier's name alone would no longer tell which file to look at.

The binary mesh is a fresh `CMeshObject`, which starts with one empty root part and no flags, so a rotor found in it can only come from the file. It is a separate object from the text mesh, which is released before the binary file is read. The mesh is reference counted and starts with one reference, so a single `Release` at the end of the iteration frees it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the load and the rotor, so that the release is still reached after a failure and the remaining fliers are still examined.

The existing checks for the binary file stay as they are. If the file is missing, the vector is empty, the reader has no bytes and `Load` fails too. That gives several messages for one cause, but the first one points at the missing file, and nothing is read out of bounds because the reader checks every length.

I do not compare the two forms with each other, for example by their number of parts. Equal counts are likely, but the test's promise is only about the rotor, and I would have to check how the writer builds each form before demanding more. The one new include is `foundation/byte_reader.h`, and the comment above the test has to change because its sentence about the binary model no longer holds.

@@ -1,6 +1,7 @@
 // The sample fliers datakit writes: their records in the parameter database (movement kinds 3, 4 and 5) and
 // their models, each with a rotor part, in both forms.
 #include "fixtures/child_process.h"
+#include "foundation/byte_reader.h"
 #include "foundation/memory_stream.h"
 #include "objects/par_database.h"
 #include "objects/record_field.h"
@@ -19,11 +20,22 @@
 
 namespace datakit_fliers_test {
 
+// Whether at least one part of the mesh spins. Asked of the text and the binary form alike, so that both
+// are held to the same condition.
+static bool HasRotorPart(const CMeshObject& mesh)
+{
+    for (const auto& part : mesh.parts) {
+        if ((part.flags & kPartRotor) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Has the sample-data writer produce the parameter database and the flier models, then reads both
 // straight from disk without mounting anything. Each table row names a flier with the movement and
 // animation kinds its record must hold, and the same name leads to its model files. The text model
-// is parsed and searched for a rotor part, while the binary one only has to exist and hold some
-// bytes.
+// and the binary one are each read into a mesh of their own by the program's reader for that form,
+// and each mesh must have a rotor part.
 TEST(DatakitFliers, ThreeFlierKindsWithRotorModels)
 {
     const std::string folder = testing::TempDir() + "vantrel_datakit_fliers_" + std::to_string(::getpid());
@@ -67,14 +79,20 @@
         ReadMeshLine(stream);
         CMeshObject* mesh = ReadTextMesh(stream, flier.name);
         ASSERT_NE(mesh, nullptr) << flier.name;
-        bool rotor = false;
-        for (const auto& part : mesh->parts)
-            rotor = rotor || (part.flags & kPartRotor) != 0;
-        EXPECT_TRUE(rotor) << flier.name;
+        EXPECT_TRUE(HasRotorPart(*mesh)) << flier.name << ", text form";
         mesh->Release();
+
+        // The program prefers the binary form to the text one, so a rotor missing here would be
+        // missing on screen.
         std::vector<uint8_t> binary;
         EXPECT_TRUE(plat::ReadWholeFile(folder + "/Meshes/" + flier.name + ".msh", binary)) << flier.name;
-        EXPECT_FALSE(binary.empty());
+        EXPECT_FALSE(binary.empty()) << flier.name;
+        CByteReader reader(binary.data(), binary.size());
+        // A new mesh has one empty root part without flags: a rotor found in it comes from the file.
+        CMeshObject* binaryMesh = new CMeshObject(flier.name);
+        EXPECT_TRUE(binaryMesh->Load(reader)) << flier.name << ", binary form";
+        EXPECT_TRUE(HasRotorPart(*binaryMesh)) << flier.name << ", binary form";
+        binaryMesh->Release();
     }
 }
 
